In the HTML export options, every setting of `TTableOptions` and `THTMLOptions` has to be written down twice: once where it is published and once in `Assign`. A setting that is missing from `Assign` still compiles and shows up as a property, but it is silently lost when the options are copied. Please make one description per class decide both what is published and what is copied. Property names, order and defaults must stay as they are. Copies must stay the same too, except that `DefaultOptions` bits which name no option need not be carried over.

The file comment states the problem itself: a new setting has to be added to both the class description and `Assign`, or it is published but lost on copying. The description registers each setting with a `TPropertyBuilder`, and `Assign` repeats the same settings as a hand-written series of setter calls. Nothing ties the two together, so the rule holds only as long as everyone reads the comment.

The failure is a quiet one. Suppose someone publishes a new integer setting on `TTableOptions` and forgets `Assign`. The program compiles and the property can be read and set by name, but after `dest.Assign(source)` the destination still has its old value for it. With source 3 and destination 1, the destination stays at 1 under the present code. I want the same omission to be impossible, so that publishing the setting is enough for the copy to give 3.

The descriptions already hold everything a copy needs. A call such as `b.Int("Border", &TTableOptions::Border, &TTableOptions::SetBorder, 1)` names the getter and the setter, and the string lists pass an accessor that works on const and non-const objects. So I can turn each description into a generic lambda that takes any object with the builder's methods. `StaticClassInfo` then passes it the real builder, and `Assign` passes it something that copies.

That second object is a small struct, `TSettingsCopier`, holding a const source and a mutable destination. Its `Int`, `Color`, `String` and `Set` read with the getter from the source and write with the setter to the destination. Its `Strings` and `Object` reach the owned object on both sides and call `Assign` on it. It ignores names, type names and defaults, because only registration needs them.

The obvious alternative is `AssignPublished` from the property registry, which copies every published property and would shorten `Assign` even more. However, the registry's value accessors are text: `Get` returns a `std::string` and `Set` takes a `std::string_view`. Every integer and colour would be formatted and parsed again merely to move between two objects of the same class. Going through the typed getters and setters avoids that, and keeps copying close to what the setter calls in `Assign` do now.

I also considered keeping both series of calls and adding a check that compares them. That would detect the omission instead of preventing it, and it would add a third thing to maintain. A shared description removes the duplication itself, so I prefer it.

For an ordinary copy the result is unchanged. Take a source `TTableOptions` with `Border` 3 and `BorderColor` `clRed`, and a fresh destination with 1 and `clWhite`. Today `SetBorder(s->Border())` and `SetBorderColor(s->BorderColor())` give the destination 3 and `clRed`. With the shared description the same getters and setters run, now through `std::invoke`, and the destination again ends with 3 and `clRed`. The declared default of `clWhite` plays no part in copying.

One value does behave differently. `DefaultOptions` is published with a setter that masks the value with 3, whereas `Assign` currently calls `SetDefaultOptions` directly. If a caller has put 7 into the source, the copy holds 7 today and will hold 3, because copying now uses the published setter. Only `doFontName` and `doFontSize` exist, at bits 0 and 1, so the lost bit names no option. I accept this rather than invent a second setter for the description, and I will say so in a comment at that `Assign`.

The owned objects need no special care. `SetAdvancedAttributes` and `SetTextFont` take a pointer, skip a null one and otherwise call `Assign` on the member. The copier always has a real object on each side, so calling `Assign` directly has the same effect. The destination keeps its own font and list objects and only their contents change.

The cast at the start of both `Assign` functions stays. A source of another class still yields null, and the function returns before any copier is built. The copier can therefore hold plain references of the right type and needs no check of its own. Handing it `*s` and `*this` also covers a source of a derived class, of which only the settings in this description are copied, as now.

The copier offers only the kinds of setting that these two classes use. If someone later describes a Boolean setting with `b.Bool`, instantiating the description for `Assign` fails to compile until the copier gets a `Bool` method. That is the right time to find out, since the setting would otherwise be published without being copied. The file comment must change as well, because its warning about two places stops being true. `ApplyHTMLTemplate` still names the template colours itself, and I will state that there, so that nobody expects the description to cover templates.

A test should fill a source of each class with values that differ from the defaults, copy it, and compare `ListProperties` of both objects, which covers any setting published later. It should also copy a changed font and a non-empty `AdvancedAttributes` list, then alter the source and check that the destination keeps its contents. A source of the other options class should leave the destination untouched. Finally, a `DefaultOptions` value of 7 should arrive as 3, and each valid value from 0 to 3 should arrive unchanged. Checking the names, order and defaults returned by `Properties()` would confirm that registration through the shared description still publishes the same things.

@@ -1,9 +1,9 @@
 /*
  * Publishes the table and page settings of an HTML export as named properties, copies them between
- * objects, and overwrites their colours from a template record. The class descriptions give
- * property names, accessors and defaults; Assign and ApplyHTMLTemplate work through the same
- * setters. A new setting therefore has to be added to both the class description and Assign, or it
- * is published but lost on copying.
+ * objects, and overwrites their colours from a template record. Each class has one description
+ * with the property names, accessors and defaults. StaticClassInfo runs it with a property builder
+ * and Assign runs it with a copier, so a setting added to the description is published and copied.
+ * ApplyHTMLTemplate works through the same setters, but names the template colours itself.
  */
 #include "formats/html/LumarHTMLOptions.h"
 
@@ -11,9 +11,38 @@
 
 namespace lumar {
 
-const TClassInfo& TTableOptions::StaticClassInfo() {
-    static const TClassInfo info("TTableOptions", &TPersistent::StaticClassInfo(), [](TClassInfo& c) {
-        TPropertyBuilder<TTableOptions> b(c);
+namespace {
+
+// Takes the same calls as TPropertyBuilder, but copies each setting from Source to Dest instead of
+// registering it. Names, type names and defaults are ignored. A description that uses a kind of
+// setting missing here does not compile.
+template <class C>
+struct TSettingsCopier {
+    const C& Source;
+    C& Dest;
+
+    template <class G, class S, class... D>
+    void Int(const char*, G get, S set, D...) { CopyValue(get, set); }
+    template <class G, class S, class... D>
+    void Color(const char*, G get, S set, D...) { CopyValue(get, set); }
+    template <class G, class S>
+    void String(const char*, G get, S set) { CopyValue(get, set); }
+    template <class G, class S>
+    void Set(const char*, const char*, const std::vector<std::string>&, G get, S set) { CopyValue(get, set); }
+    template <class A>
+    void Strings(const char*, A access) { access(Dest).Assign(access(Source)); }
+    template <class A>
+    void Object(const char*, const char*, A access) { access(Dest).Assign(access(Source)); }
+
+    template <class G, class S>
+    void CopyValue(G get, S set) { std::invoke(set, Dest, std::invoke(get, Source)); }
+};
+
+}  // namespace
+
+// The settings of TTableOptions; b is a property builder or a copier.
+constexpr auto DescribeTable =
+    [](auto& b) {
         b.Int("Border", &TTableOptions::Border, &TTableOptions::SetBorder, 1);
         b.Int("CellPadding", &TTableOptions::CellPadding, &TTableOptions::SetCellPadding, 4);
         b.Int("CellSpacing", &TTableOptions::CellSpacing, &TTableOptions::SetCellSpacing, 1);
@@ -28,6 +57,12 @@
         // Not a template colour: ApplyHTMLTemplate leaves it alone, and unlike the five above it
         // has a declared default.
         b.Color("BorderColor", &TTableOptions::BorderColor, &TTableOptions::SetBorderColor, clWhite);
+    };
+
+const TClassInfo& TTableOptions::StaticClassInfo() {
+    static const TClassInfo info("TTableOptions", &TPersistent::StaticClassInfo(), [](TClassInfo& c) {
+        TPropertyBuilder<TTableOptions> b(c);
+        DescribeTable(b);
     });
     return info;
 }
@@ -37,21 +72,13 @@
 void TTableOptions::Assign(const TPersistent& source) {
     auto* s = dynamic_cast<const TTableOptions*>(&source);
     if (!s) return;
-    SetBorder(s->Border());
-    SetCellPadding(s->CellPadding());
-    SetCellSpacing(s->CellSpacing());
-    SetAdvancedAttributes(&s->AdvancedAttributes());
-    SetHeadersRowBgColor(s->HeadersRowBgColor());
-    SetHeadersRowFontColor(s->HeadersRowFontColor());
-    SetTableBgColor(s->TableBgColor());
-    SetTableFontColor(s->TableFontColor());
-    SetOddRowBgColor(s->OddRowBgColor());
-    SetBorderColor(s->BorderColor());
+    TSettingsCopier<TTableOptions> copier{*s, *this};
+    DescribeTable(copier);
 }
 
-const TClassInfo& THTMLOptions::StaticClassInfo() {
-    static const TClassInfo info("THTMLOptions", &TPersistent::StaticClassInfo(), [](TClassInfo& c) {
-        TPropertyBuilder<THTMLOptions> b(c);
+// The settings of THTMLOptions; b is a property builder or a copier.
+constexpr auto DescribeHTML =
+    [](auto& b) {
         b.Color("BackgroundColor", &THTMLOptions::BackgroundColor, &THTMLOptions::SetBackgroundColor);
         b.String("BackgroundFileName", &THTMLOptions::BackgroundFileName, &THTMLOptions::SetBackgroundFileName);
         b.Color("LinkColor", &THTMLOptions::LinkColor, &THTMLOptions::SetLinkColor);
@@ -64,6 +91,12 @@
         // wider mask.
         b.Set("DefaultOptions", "TDefaultOptions", {"doFontName", "doFontSize"}, &THTMLOptions::DefaultOptions,
               [](THTMLOptions& o, uint64_t v) { o.SetDefaultOptions(static_cast<TDefaultOptions>(v & 3u)); });
+    };
+
+const TClassInfo& THTMLOptions::StaticClassInfo() {
+    static const TClassInfo info("THTMLOptions", &TPersistent::StaticClassInfo(), [](TClassInfo& c) {
+        TPropertyBuilder<THTMLOptions> b(c);
+        DescribeHTML(b);
     });
     return info;
 }
@@ -73,14 +106,10 @@
 void THTMLOptions::Assign(const TPersistent& source) {
     auto* s = dynamic_cast<const THTMLOptions*>(&source);
     if (!s) return;
-    SetBackgroundColor(s->BackgroundColor());
-    SetBackgroundFileName(s->BackgroundFileName());
-    SetLinkColor(s->LinkColor());
-    SetVLinkColor(s->VLinkColor());
-    SetALinkColor(s->ALinkColor());
-    SetTextFont(&s->TextFont());
-    SetAdvancedAttributes(&s->AdvancedAttributes());
-    SetDefaultOptions(s->DefaultOptions());
+    // DefaultOptions goes through the masking setter of the description, so only the bits of its
+    // two named options are copied.
+    TSettingsCopier<THTMLOptions> copier{*s, *this};
+    DescribeHTML(copier);
 }
 
 // Overwrites only what a template defines. Border width, padding, spacing, border colour,
